The certified reference fits check the parameters and the residual sum of squares, but not the standard errors that the fit also returns. The reference files certify those too, and the reader skips them. Wrong standard errors could therefore pass the certified comparison unnoticed, and they are what tells a user how far to trust a parameter.

Please hold the standard errors against the certified standard deviations wherever the fit reports its parameters as identifiable. Also check them on a small straight-line fit worked out by hand, both with and without weights, since the certified fits are all unweighted.

The certified test asks two things of each converged fit: seven agreeing digits on every parameter and nine on the residual sum of squares. A `TLeastSquaresFit` also carries `standardErrors`, documented as coming from s² (JᵀJ)⁻¹ at the minimum, and this test never looks at them. A fit could land exactly on the certified minimum, return errors wrong by a constant factor, and still pass.

The reference value is already within reach. The `parameter` expression in `readNist` requires a fourth column after the two starts and the certified value, but has no capture group around it. For a line such as `b1 = 1 2 3.5 0.25`, the present code stores 1, 2 and 3.5 and drops 0.25. With the fourth group captured, 0.25 goes into a new vector in `TNistDataset`. It is pushed in the same branch as the certified value, so the two vectors always have the same length.

If the fit then returned 0.5 for that parameter's error, `agreeingDigits(0.5, 0.25)` would be zero and the test would fail, whereas today nothing happens. I reuse this helper because it already expresses agreement as leading digits, and it suits values of very different magnitudes better than an absolute tolerance. It also yields NaN for a NaN error, which fails the comparison, so a non-finite result cannot slip through.

The threshold should not be copied from the parameters. Standard errors depend on the inverse of JᵀJ, and strongly correlated parameters make that matrix nearly singular, so rounding probably costs several more digits there than it costs the parameters. I ask for four digits. That leaves a margin for other compilers and processors, yet still catches a missing factor or a wrong divisor, since such mistakes normally show in the first digits. I have not measured how many digits each dataset actually reaches, so the threshold could perhaps be raised later.

The fit's contract says that the errors are empty when a parameter is not identifiable. I therefore compare the size of `standardErrors` with the number of certified parameters when `identifiable` is true, and with zero otherwise. This keeps the test within what the fit promises and makes an unexpectedly empty or short vector a failure. The price is that a dataset reported as not identifiable would have no digits compared. Requiring `identifiable` for every dataset would be stricter, but that is a separate expectation about the solver's own judgement, and I would want to confirm it first.

The certified datasets cannot cover weights, because that test passes an empty weight vector. A straight line fills this gap, since its errors have a closed form. Through x = 0, 1, 2, 3 and y = 1, 3, 2, 4 the unweighted fit has intercept 1.3, slope 0.8 and a sum of squares of 1.8. With two degrees of freedom s² is 0.9, and Sxx is 5, so the variances are 0.63 for the intercept and 0.18 for the slope. The slope's error is then about 0.424. Forgetting to divide by the degrees of freedom would give 0.6, which agrees to fewer than seven digits and fails.

Weights of 1, 3, 3, 1 give intercept 1.75, slope 0.5 and a weighted sum of 4.5, hence variances 1.125 and 0.375. Leaving the weights out of JᵀJ would give a slope error near 0.671 instead of 0.612. The third case weights every point by 4: the sum grows to 7.2 while the parameters and errors stay those of the unweighted line, because the common factor cancels between s² and the inverse. That pins down the errors as independent of the scale of the weights.

I call `fitLeastSquares` directly for the line instead of going through a standard curve, because there the weights are explicit numbers and the arithmetic stays checkable by hand. The expected values are stored as variances, which are short decimals, and the test takes the square root when comparing. The existing parameter and sum-of-squares checks keep their thresholds, and the fitting code needs no change.

@@ -25,6 +25,7 @@
 struct TNistDataset
 {
     std::vector<double> start1, start2, certified;
+    std::vector<double> certifiedSd; ///< the estimates' standard deviations, one per parameter
     double certifiedRss = 0;
     std::vector<double> x, y;
 };
@@ -38,7 +39,7 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     TNistDataset set;
     bool inData = false;
-    static const QRegularExpression parameter(QStringLiteral("^\\s*b\\d+\\s*=\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+\\S+"));
+    static const QRegularExpression parameter(QStringLiteral("^\\s*b\\d+\\s*=\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)"));
     static const QRegularExpression rss(QStringLiteral("Residual Sum of Squares:\\s*(\\S+)"));
     static const QRegularExpression dataHead(QStringLiteral("^Data:\\s+y\\s+x"));
     for (const QByteArray &raw : file.readAll().split('\n')) {
@@ -53,6 +54,7 @@
             set.start1.push_back(m.captured(1).toDouble());
             set.start2.push_back(m.captured(2).toDouble());
             set.certified.push_back(m.captured(3).toDouble());
+            set.certifiedSd.push_back(m.captured(4).toDouble());
         } else if (const auto m = rss.match(line); m.hasMatch()) {
             set.certifiedRss = m.captured(1).toDouble();
         } else if (dataHead.match(line).hasMatch()) {
@@ -168,6 +170,7 @@
 private Q_SLOTS:
     void certifiedReferenceFits_data();
     void certifiedReferenceFits();
+    void standardErrorsOfALineAgreeWithThoseByHand();
     void logisticCurvesRecoverTheirParameters_data();
     void logisticCurvesRecoverTheirParameters();
     void linearAndPointToPointReadBackByHand();
@@ -205,6 +208,46 @@
                  qPrintable(QStringLiteral("b%1 = %2, certified %3").arg(k + 1).arg(fit.parameters[k], 0, 'g', 12).arg(set.certified[k], 0, 'g', 12)));
     QVERIFY2(agreeingDigits(fit.weightedSumOfSquares, set.certifiedRss) >= 9,
              qPrintable(QStringLiteral("RSS %1, certified %2").arg(fit.weightedSumOfSquares, 0, 'g', 12).arg(set.certifiedRss, 0, 'g', 12)));
+    // The standard errors, given when every parameter is identifiable, hang on the
+    // inverse of JᵀJ, which correlated parameters bring close to singular: four digits.
+    QCOMPARE(fit.standardErrors.size(), fit.identifiable ? set.certified.size() : size_t(0));
+    for (size_t k = 0; k < fit.standardErrors.size(); ++k)
+        QVERIFY2(agreeingDigits(fit.standardErrors[k], set.certifiedSd[k]) >= 4,
+                 qPrintable(QStringLiteral("SE of b%1 = %2, certified %3").arg(k + 1).arg(fit.standardErrors[k], 0, 'g', 12).arg(set.certifiedSd[k], 0, 'g', 12)));
+}
+
+void TestCurveFit::standardErrorsOfALineAgreeWithThoseByHand()
+{
+    // y = a + b x through four points, S the weighted sum of squares: s² = S / (4 − 2),
+    // the variance of b is s² / Sxx and that of a is s² (1 / Σw + x̄² / Sxx).
+    const TModel line{2, [](double x, const std::vector<double> &p) { return p[0] + p[1] * x; },
+                      [](double x, const std::vector<double> &, double *g) {
+                          g[0] = 1;
+                          g[1] = x;
+                      }};
+    const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 2, 4};
+    struct TCase
+    {
+        std::vector<double> weights, parameters, variances;
+        double sum;
+    };
+    const std::vector<TCase> cases{
+        {{}, {1.3, 0.8}, {0.63, 0.18}, 1.8},
+        {{1, 3, 3, 1}, {1.75, 0.5}, {1.125, 0.375}, 4.5},
+        // One weight for all scales the sum and leaves the errors alone.
+        {{4, 4, 4, 4}, {1.3, 0.8}, {0.63, 0.18}, 7.2},
+    };
+    for (const TCase &expected : cases) {
+        const TLeastSquaresFit fit = fitLeastSquares(line, x, y, expected.weights, {1, 1});
+        QVERIFY2(fit.converged, qPrintable(fit.failure));
+        QVERIFY(agreeingDigits(fit.weightedSumOfSquares, expected.sum) >= 9);
+        QCOMPARE(fit.standardErrors.size(), size_t(2));
+        for (size_t k = 0; k < 2; ++k) {
+            QVERIFY(agreeingDigits(fit.parameters[k], expected.parameters[k]) >= 7);
+            QVERIFY2(agreeingDigits(fit.standardErrors[k], std::sqrt(expected.variances[k])) >= 7,
+                     qPrintable(QString::number(fit.standardErrors[k], 'g', 12)));
+        }
+    }
 }
 
 void TestCurveFit::logisticCurvesRecoverTheirParameters_data()
